When a thread's catalog, description or brand in a VP3 colour block is not valid UTF-8, the reader leaves that field absent. A name with a single accented letter or a trademark sign in a single-byte encoding is therefore lost whole, although its bytes are all in the file. Please read such texts as Windows-1252 and deliver them as UTF-8, so that users see the thread names their design carries. Valid UTF-8 texts must read as they do today. A text cut off by the end of the file, or one holding a byte that Windows-1252 leaves unassigned, should stay absent if it is not valid UTF-8.

The thread texts of a block go through read_vp3_text, which reads a 16-bit big-endian length and passes it to read_bytes. read_bytes yields a string only when the bytes are valid UTF-8, and otherwise an empty optional. That optional goes straight into t.catalog, t.description or t.brand, so one byte that breaks UTF-8 costs the whole field. The comment above read_vp3_text says as much, so this is a deliberate limit rather than a slip, but it throws away text that is fully present in the file.

Take a description of length 5 with the bytes 42 6C FC 74 65. FC cannot occur in UTF-8, so read_bytes returns nothing and the description is absent today. In Windows-1252 the same five bytes spell "Blüte". With the fallback, FC becomes the code point U+00FC, which is C3 BC in UTF-8, and the description is the six bytes 42 6C C3 BC 74 65. Nothing in the format as read here announces an encoding, so the choice has to come from the bytes themselves.

UTF-8 has to be tried first. Almost no accented single-byte text passes as UTF-8 by accident, whereas nearly every UTF-8 text would decode as Windows-1252 into nonsense. Keeping read_bytes as the first step also means that any text it accepts today is returned unchanged, including plain ASCII. The remaining ambiguity is a single-byte text that happens to form valid UTF-8, and that one keeps today's reading.

I prefer Windows-1252 to plain Latin-1. The two agree from A0 to FF, but the range 80 to 9F holds control characters in Latin-1 and printable characters in Windows-1252, such as curly quotes, dashes and the trademark sign. The trademark sign is quite likely in a brand text. Byte 99 maps to U+2122, which is E2 84 A2 in UTF-8, whereas Latin-1 would give an invisible control character. The cost is a table of 32 entries, and the other bytes map to the code point of the same value.

Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. The table can hold 0 for them, because no byte from 80 to 9F really maps to U+0000. When the decoder meets one, it gives up on the whole text and the field stays absent, as it is today. I think this is better than inserting a replacement character, because such a byte suggests that the text is in some other encoding, and a wrong name is worse than a missing one.

Truncation needs its own rule. read_bytes takes at most the bytes that remain, so a text at the end of a damaged file can stop in the middle of a UTF-8 character. Suppose the length says 6 but only 42 6C C3 is left. The lone C3 makes the text invalid, and an unconditional fallback would turn it into "BlÃ", which is a misreading. So the fallback applies only when the full declared length was there, and otherwise the result of read_bytes stands, which in this example is absent.

The cursor must end up where it does today, because the skips and the stitch bytes after the texts depend on it. I copy the ByteCursor after the length is read, let read_bytes move the real cursor exactly as before, and take the raw bytes from the copy when they are needed. ByteCursor is only a borrowed view and a position, so the copy is cheap. It also means that I need not rely on how far read_bytes moves when it rejects a text.

Changing read_bytes itself would be shorter, but it is the shared cursor's function and its declaration promises text only when the bytes are valid UTF-8. Other readers probably rely on that promise, and their formats may use other encodings. The decoding therefore belongs in this reader. For the output I need a small UTF-8 encoder covering one, two and three bytes, which is enough because the highest code point in the table is U+2122.

Callers will notice that some threads now have a catalog, description or brand where the field used to be absent. PatternThread's equality compares every field and treats absent and empty texts as different, so two threads that used to compare equal may now differ by their names. That is the point of the change. A missing length still gives an empty string. Any existing check that expects an absent field for a complete single-byte text has to be looked for, since it would contradict the wanted behaviour.

Tests should pin down the FC example, byte 99 for the three-byte case, and an accented UTF-8 text that comes back unchanged. They should also cover a text containing 81 and a text cut off after C3, both of which stay absent. One block should mix a UTF-8 catalog with a Windows-1252 brand, because each text is judged separately. That block should also carry stitches after the texts, so that a cursor left in the wrong place shows up as wrong stitches.

@@ -1,6 +1,9 @@
 // VP3: big-endian colour blocks, each with its own start, thread and stitch bytes, placed
-// around a centre given in the header in 1/100 of the stitch unit.
+// around a centre given in the header in 1/100 of the stitch unit. Thread texts are UTF-8 or,
+// failing that, Windows-1252; the file does not say which.
 #include "readers/vp3.h"
+
+#include <array>
 
 #include "common/bytes.h"
 
@@ -12,9 +15,32 @@
 enum class Escape : std::int8_t { LongStitch = 0x01, Trim = 0x03 };
 constexpr std::string_view kCutShort = "VP3 stitch bytes cut short (IndexError)";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without a character.
+// Every other byte stands for the code point of the same value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Positions in the file are in hundredths; floats keep an "exactly 0" test honest.
 double hundredths(std::int32_t v) {
   return static_cast<double>(v) / 100.0;
+}
+
+// Three bytes are enough: no Windows-1252 character lies beyond 16 bits.
+void append_utf8(std::string& text, std::uint16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 void skip(ByteCursor& in, std::int64_t n) {
@@ -28,11 +54,29 @@
   return {};
 }
 
-// Absent when the bytes are not UTF-8; empty when even the length is missing.
+// The text as UTF-8; absent when one of the bytes has no character in Windows-1252.
+std::optional<std::string> decode_windows_1252(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) {
+    const bool listed = b >= 0x80 && b < 0xA0;
+    const std::uint16_t code = listed ? kWindows1252[b - 0x80] : b;
+    if (listed && code == 0) return std::nullopt;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// Absent when the bytes are in neither encoding; empty when even the length is missing.
 std::optional<std::string> read_vp3_text(ByteCursor& in) {
   auto n = read_u16_be(in);
   if (!n) return std::string();
-  return read_bytes(in, *n);
+  ByteCursor raw = in;
+  std::optional<std::string> text = read_bytes(in, *n);
+  // A text cut off by the end of the file may only have lost the rest of a UTF-8 character,
+  // so it is not taken for Windows-1252.
+  if (text || raw.remaining() < *n) return text;
+  return decode_windows_1252(take_bytes(raw, *n));
 }
 
 // A view, not a copy: the stitch bytes are only ever read as signed values.
@@ -69,6 +113,7 @@
     (void)read_u16_be(in);
   }
   skip(in, 2);
+  // Each text finds its encoding by itself, so one block may hold both.
   t.catalog = read_vp3_text(in);
   t.description = read_vp3_text(in);
   t.brand = read_vp3_text(in);
